For each number, split_rates reports how many runs test 1 split, the highest test any run needed, and how many runs found nothing. The runs between test 1 and the highest test stay hidden, and there are no totals for a kind of pseudoprime, so kinds can only be compared by adding up rows by hand. Accept an optional fourth argument, `by-kind`, that prints a second Markdown table after the first. It has one row per kind, showing how many runs each test number split and how many found nothing. Mention the argument in the usage message. Without it, the printed table must stay as it is.

The loop over `rows` in `main` keeps three counters for each number: `first_test`, `highest` and `nothing`. For a run that finds factors, `tests` holds the number of tests in its transcript, but only two facts about it survive: whether it equals 1, and whether it exceeds the current maximum. Everything else about `tests` is dropped when the next seed starts. The counters are also declared inside the loop body, so nothing carries over from one number to the next of the same kind.

An example shows what this loses. Suppose COUNT is 100 and two numbers share a kind. On the first, 97 runs split at test 1, two at test 2 and one at test 5. On the second, 97 runs split at test 1 and three at test 5. Both rows end in `97 of 100 | 5 | 0`, although the second number reaches test 5 three times as often. The table cannot tell one unlucky seed from a regular slow tail, and that difference matters when judging the ten tests.

With `by-kind`, the same two numbers give one row in the second table: 2 numbers, 200 runs, 0 before test 1, then 194, 2, 0, 0 and 4 for tests 1 to 5, and 0 that found nothing. The outcome columns add up to 200, the figure in the runs column, so a reader can check the row. The tail is visible too: six of the 200 runs needed more than one test, and four of those went as far as test 5.

I could put the distribution into the existing table, but its heading has six fixed columns and it is the table meant for the README. Adding a variable number of test columns there would make it wide and would change what people paste today. A separate table after a blank line leaves the first one alone. Making it optional also means that a caller passing three arguments still gets the same output, so anything that captures the output today keeps working.

For the data I want a small `kind_total` with the number of numbers, the count of runs that found nothing, and a `std::map<int, long>` from test count to runs. A plain array of ten would build the tool's limit into this program a second time, and it would need a bounds check. The map takes whatever count the transcript gives, and its last key is the highest test any run of that kind needed. Only the counts are kept, so memory use does not grow with COUNT.

The totals themselves sit in a map keyed by `row.kind`, so the rows of the second table come out sorted by the text of the kind, not in the order of the example file. A list in file order would need a search for each number. I prefer the map here, because the sorted order is predictable and rows of one kind are merged even if they are not next to each other in the input.

A test count of 0 needs care. A run goes through screening before the matrix tests, so a number that screening settles would probably report factors with no test at all. Today such a run adds nothing to `first_test` and leaves `highest` where it is, so it disappears without being counted under `nothing` either. In the new table it gets its own column, "before test 1". I print that column even when it is all zeros, because then the outcome columns always account for the whole number of runs.

The width of the second table depends on the data. I take the highest key over all kinds and print columns up to it, with 0 where a kind has no run at that test. If no run finds a divisor at all, each `split` map is empty, so looking at its last key has to be guarded. The table then has only the "before test 1" column, filled with zeros, next to the runs that found nothing. The heading and the alignment row are built in the same loop, so their column counts cannot differ.

The argument check is strict today: anything but `argc` equal to 4 prints the usage line and returns 2. I keep that strictness. Five arguments are accepted only when the last one is exactly `by-kind`, so a misspelt word still gives the usage message and exit status 2, and does not quietly print one table. The usage line and the comment at the top both have to show the optional word. In the loop, the totals are collected whether or not the option is given; that costs one map update per successful run, which is negligible next to the run itself.

A test should pin down two things. First, running with three arguments and then with `by-kind` on the same seeds should give the same first table, with the second run adding only a blank line and the kind table after it. Second, in each kind row the outcome columns should sum to the runs column, and the runs column should equal the number of numbers times COUNT. The "test 1" figure should also equal the sum of the "split by test 1" figures over the rows of that kind. A wrong fourth argument should return 2.

@@ -2,7 +2,10 @@
 // How often the tool splits each published example, over a fixed set of
 // seeds: prints the Markdown table of the README.
 //
-//   split_rates EXAMPLES.tsv FIRST_SEED COUNT
+//   split_rates EXAMPLES.tsv FIRST_SEED COUNT [by-kind]
+//
+// With by-kind, a second table follows: for each kind of number, how many
+// runs each test split, over all the numbers of that kind.
 //
 // Each run is the tool's own run, through run_driver in a scratch folder,
 // with the calendar clock reading the seed (the tool seeds its generator
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,12 +57,49 @@
                                      std::to_string(n.size()) + " digits)";
 }
 
+// What all the runs on the numbers of one kind came to.
+struct kind_total {
+    long numbers = 0, nothing = 0;
+    std::map<int, long> split; // runs that found a divisor, by the tests they took
+};
+
+// The second table: a row for each kind, a column for each test up to the
+// highest that any run needed. Runs that found a divisor before any test have
+// a column too, so that the outcomes in a row add up to its runs.
+void print_by_kind(const std::map<std::string, kind_total> &kinds, long count)
+{
+    int highest = 0;
+    for (const auto &entry : kinds) {
+        const std::map<int, long> &split = entry.second.split;
+        if (!split.empty() && split.rbegin()->first > highest)
+            highest = split.rbegin()->first;
+    }
+
+    std::string heading = "| kind | numbers | runs | before test 1 |", rule = "|---|---:|---:|---:|";
+    for (int test = 1; test <= highest; ++test) {
+        heading += " test " + std::to_string(test) + " |";
+        rule += "---:|";
+    }
+    std::printf("\n%s found nothing |\n%s---:|\n", heading.c_str(), rule.c_str());
+    for (const auto &entry : kinds) {
+        const kind_total &total = entry.second;
+        std::printf("| %s | %ld | %ld |", entry.first.c_str(), total.numbers,
+                    total.numbers * count);
+        for (int test = 0; test <= highest; ++test) {
+            auto at = total.split.find(test);
+            std::printf(" %ld |", at == total.split.end() ? 0L : at->second);
+        }
+        std::printf(" %ld |\n", total.nothing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: split_rates EXAMPLES.tsv FIRST_SEED COUNT\n");
+    bool by_kind = argc == 5 && std::string(argv[4]) == "by-kind";
+    if (argc != 4 && !by_kind) {
+        std::fprintf(stderr, "usage: split_rates EXAMPLES.tsv FIRST_SEED COUNT [by-kind]\n");
         return 2;
     }
     std::vector<published_number> rows = read_published_table(argv[1]);
@@ -71,7 +112,10 @@
 
     std::printf("| N | bits | kind | split by test 1 | highest test needed | runs that found nothing |\n");
     std::printf("|---|---:|---|---:|---:|---:|\n");
+    std::map<std::string, kind_total> kinds;
     for (const auto &row : rows) {
+        kind_total &total = kinds[row.kind];
+        ++total.numbers;
         int first_test = 0, highest = 0, nothing = 0;
         for (long seed = first; seed < first + count; ++seed) {
             std::string t = run_once(row.n, static_cast<std::time_t>(seed));
@@ -80,12 +124,16 @@
                 ++nothing;
                 continue;
             }
+            ++total.split[tests];
             first_test += tests == 1;
             highest = tests > highest ? tests : highest;
         }
         std::printf("| %s | %s | %s | %d of %ld | %d | %d |\n", shortened(row.n).c_str(),
                     row.bits.c_str(), row.kind.c_str(), first_test, count, highest, nothing);
+        total.nothing += nothing;
     }
+    if (by_kind)
+        print_by_kind(kinds, count);
     rmdir(folder);
     return 0;
 }
